When asi_malloc or asi_realloc fails, the exception carries code 0xA008 and the function's name, with no message. A size that was miscomputed and is over the block limit therefore looks just like a process that has run out of memory, and the log holds nothing to start from.

Each failure these two functions throw should say what was requested, including the present size of a block being resized, and whether the limit or exhausted memory was the cause. For exhausted memory it should also say how much callers hold. Codes, locations and null answers stay as they are.

The three places where this memory manager throws all call asi_throw with ASI_ERR_NO_MEMORY and a location, and nothing more. asi_malloc throws when asi_malloc_nothrow answers null. asi_realloc throws once for a size above ASI_MAX_BLOCK and once when std::realloc answers null. The exception object has room for a message, and asi_throw takes one as its third argument, but none of these calls supplies it.

The missing message matters because one code covers two different faults. asi_malloc_nothrow answers null both for n above ASI_MAX_BLOCK and for a failed std::malloc, so asi_malloc reports both in the same way. A size above 1099511627776 bytes nearly always means that a count or length was computed wrongly, and the person reading it should look at the caller. A refused request for a few hundred bytes means that the process is full, and then the useful question is whether the engine itself holds the memory.

Take asi_malloc(ASI_MAX_BLOCK + 1). Today it throws 0xA008 from "asi_malloc" with no message. Afterwards it throws the same code and location with the text "cannot allocate 1099511627777 bytes: over the limit of 1099511627776 bytes per block". If a block of 1000 bytes is resized to that same size, the text becomes "cannot resize a block from 1000 to 1099511627777 bytes: over the limit of 1099511627776 bytes per block", and the location is "asi_realloc" as before. The old size helps here, because a jump from 1000 bytes to a tebibyte points to bad arithmetic rather than gradual growth.

For the exhausted case I want the message to say how much the callers hold, and that needs bookkeeping. Every block already has its requested size in the header, so two totals are enough: the number of live blocks and the sum of their requested sizes. I count requested bytes and leave out the 16 header bytes, because callers think in requested sizes. A reader who wants the overhead can multiply the block count by 16.

The totals need no lock of their own. asi_malloc_nothrow, asi_realloc and asi_mfree already hold the global lock around their call into the C library, so the updates go inside those same scopes. I prefer a plain struct under that lock to a pair of atomics, because the struct gives a byte total and a block count that belong together. It is also constant-initialised, so an allocation made during static construction finds it ready.

asi_malloc_nothrow counts a block only after std::malloc has succeeded, so a refused request leaves the totals alone. asi_mfree subtracts the size before it calls std::free, since the header is gone afterwards, and a null block still returns before any of this. asi_realloc must read the old size before std::realloc runs, because a successful call may release the old header. It adjusts the byte total only on success and leaves the block count as it is. For example, allocating 10 bytes raises the totals by one block and 10 bytes, resizing that block to 1000 makes its share 1000 bytes, and freeing it brings both totals back to where they were.

All three throws go through one helper, mem_throw, which compares n with ASI_MAX_BLOCK to choose the wording. asi_malloc can then keep relying on a null answer from asi_malloc_nothrow, without having to learn why it was null. The helper takes a pointer to the old size, or null for a new block. asi_realloc passes the size it saved earlier, so nothing has to go back to the block after std::realloc has been called on it. When asi_realloc is given a null block it still hands over to asi_malloc, and the failure still names "asi_malloc".

The message has to be built without asking for memory, since memory may be what is missing. Two stack buffers and std::snprintf do that. The request part is at most 77 characters with 64-bit sizes, so 96 bytes hold it, and the complete text stays well below ASI_EXC_TEXT_MAX, which is 256. The exception keeps its message in an array of its own, so passing a local buffer to asi_throw is safe.

The helper copies the totals under the lock and releases it before it formats and throws. This keeps the critical section short, and the throw runs without the lock that the helper took. The price is that another thread may allocate or free between the refusal and the copy, so the figures describe the moment just after the failure. That is precise enough for a diagnostic.

I considered writing a line to stderr for refused requests, including those of asi_malloc_nothrow. This is a client library inside someone else's process, and that function exists for callers that report the failure themselves, such as the engine's object allocation, so it goes on answering null quietly. The exception message is the channel the engine already has, and asi_try_call hands the exception to asi_try_record, which probably carries the text into the diagnostics area. That last step is worth checking.

A test can pin down the limit cases exactly, because they do not depend on the machine: catch the exception from an oversized asi_malloc and an oversized asi_realloc, then compare code, location and message. After the failed resize, the old block should still report its old size and be freed normally. The exhausted case is harder to provoke reliably, so a test there should look for the requested size in the text rather than for fixed totals.

@@ -4,9 +4,13 @@
 ** Each block carries a small header with its requested size in front of
 ** the caller's bytes, so asi_msize needs no help from the C library.  The
 ** header is 16 bytes to keep the caller's bytes aligned for any type.
+**
+** The manager also counts the blocks its callers hold and their requested
+** bytes, so that a failure it throws can say how much was in use.
 */
 #include "sqlclient/base/asi_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,47 @@
 std::size_t *mem_head(const void *block)
 {
     return (std::size_t *)((char *)block - MEM_HEAD);
+}
+
+/* What the callers hold; the headers are not counted. */
+struct mem_usage {
+    std::size_t blocks;   /* blocks handed out and not yet freed */
+    std::size_t bytes;    /* the sum of their requested sizes */
+};
+
+/* The present usage, guarded by the global lock. */
+mem_usage mem_used = {0, 0};
+
+/* Throws 0xA008 for a failed request of n bytes.  The message tells a
+** request over the limit from exhausted memory; it is built on the stack,
+** as there may be no memory left.  old is the present size of the block to
+** be resized, or null when a new block was requested. */
+[[noreturn]] void mem_throw(const char *location, const std::size_t *old,
+                            std::size_t n)
+{
+    char what[96];
+    if (old)
+        std::snprintf(what, sizeof(what),
+                      "cannot resize a block from %zu to %zu bytes", *old, n);
+    else
+        std::snprintf(what, sizeof(what), "cannot allocate %zu bytes", n);
+
+    char text[ASI_EXC_TEXT_MAX];
+    if (n > ASI_MAX_BLOCK) {
+        std::snprintf(text, sizeof(text),
+                      "%s: over the limit of %zu bytes per block",
+                      what, ASI_MAX_BLOCK);
+    } else {
+        mem_usage now;
+        {
+            CAsiCriticalLock lock;
+            now = mem_used;
+        }
+        std::snprintf(text, sizeof(text),
+                      "%s: memory exhausted, %zu bytes in %zu blocks in use",
+                      what, now.bytes, now.blocks);
+    }
+    asi_throw(ASI_ERR_NO_MEMORY, location, text);
 }
 
 } // namespace
@@ -55,6 +100,8 @@
     char *raw = (char *)std::malloc(n + MEM_HEAD);
     if (!raw)
         return nullptr;
+    mem_used.blocks++;
+    mem_used.bytes += n;
     *(std::size_t *)raw = n;
     return raw + MEM_HEAD;
 }
@@ -64,7 +111,7 @@
 {
     void *p = asi_malloc_nothrow(n);
     if (!p)
-        asi_throw(ASI_ERR_NO_MEMORY, "asi_malloc");
+        mem_throw("asi_malloc", nullptr, n);
     return p;
 }
 
@@ -73,15 +120,19 @@
 {
     if (!block)
         return asi_malloc(n);
+    /* Read now: the old header is gone once the block has moved. */
+    const std::size_t old = *mem_head(block);
     if (n > ASI_MAX_BLOCK)
-        asi_throw(ASI_ERR_NO_MEMORY, "asi_realloc");
+        mem_throw("asi_realloc", &old, n);
     char *raw;
     {
         CAsiCriticalLock lock;
         raw = (char *)std::realloc((char *)block - MEM_HEAD, n + MEM_HEAD);
+        if (raw)
+            mem_used.bytes = mem_used.bytes - old + n;
     }
     if (!raw)
-        asi_throw(ASI_ERR_NO_MEMORY, "asi_realloc");
+        mem_throw("asi_realloc", &old, n);
     *(std::size_t *)raw = n;
     return raw + MEM_HEAD;
 }
@@ -92,6 +143,8 @@
     if (!block)
         return;
     CAsiCriticalLock lock;
+    mem_used.blocks--;
+    mem_used.bytes -= *mem_head(block);
     std::free((char *)block - MEM_HEAD);
 }
 
